The shipped-template tests check only part of what the boot header builder produces. They discard the build's result, accept any header of at least 176 bytes, and look at no output beside the header except the length of the efuse data. A template could lose its flash parameter file or efuse mask, or build a truncated dual-CPU record, without a failure. The tests should cover those outputs and the reported result. They should also build each golden template section into caller-named files, in both the normal form and the image form, because image building relies on these headers.

The golden-table test copies one template per row, runs `efuse_boothd_create_process`, and then looks at the header file. It compares the stored words at 96 and 112 with the golden CRCs, the word at 0 with the boot magic, and the length of `efusedata.bin` with 256 or 128. Those checks are good, but they cover only part of what one call produces.

The first gap is the result. `efuse_boothd_create_process` returns a bool, and it returns false when a boot header failed, so that nothing is then built on the previous header. Both places that call it here drop that value. The golden test makes up for this partly by searching the console for "fail" and "not exist". The media image test has no such search next to its call, and it goes straight on to `create_sp_media_image_file`.

In the media image test this matters because the chip directory is a recursive copy of the shipped one. If that directory already holds a header, a failed build leaves it in place, and the images are then probably built on the old file. Wrapping the call in `EXPECT_TRUE` reports the real cause first. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the loop covers four chip directories and one broken template should not hide the other three.

The second gap is the header size. `ASSERT_GE(h.size(), 176u)` exists so that `word()` stays inside the buffer, and it does that job. It says nothing about the dual-CPU record, though. For the dual-CPU family, `BOOTHEADER_CFG` becomes an 8192-byte record with two copies of the header. Take the zv31x `BOOTHEADER_CFG` row and suppose the builder writes just the first 176 bytes: the CRC at 96 is still 0xeadab2ed, the CRC at 112 is still 0x90fbbb55, and every present check passes. With the new size check, the same file gives 176 against 8192 and the row fails.

I take the condition for that check from `family_package(g.family).dual_cpu` and the section name, rather than adding a size column to the golden table. The size follows from the family and the section, so a column would repeat one fact across all the rows. The CPU0 and CPU1 sections keep just the lower bound, because the 8192-byte rule is stated for `BOOTHEADER_CFG` alone.

The third gap is the files beside the header. The builder also writes `flash_para.bin` with bytes 12 to 95 of the header, and `efusedata_mask.bin` next to the efuse data. Today both could be absent and the test would pass. The expected content of the first follows directly from the header just read: it must equal the 84 bytes starting at 12. For the mask I check only the length, since data and mask are packed to the same record length. Which mask bits are set depends on the values in each template, and I do not want to repeat those here.

A dual-CPU template has two sections, and both write `flash_para.bin` into the same directory, so the file ends up with the parameters of whichever section is built last. This is harmless for the comparison. The CPU0 and CPU1 rows of a chip carry the same flash CRC, 0xeadab2ed, so their flash bytes should be the same, and either row can be compared with the one file.

I also recompute the two CRCs from the header bytes with `crc32` and compare them with the golden values. The stored words alone show what the builder calculated at one moment. If a flash byte changed after that calculation, the word at 96 would still read 0xeebf659a for the zv220 row, and the present test would accept the file. Recomputing over bytes 12 to 95 and 104 to 111 ties the stored words to the bytes on disk. The golden constants still come from outside this code, so the check does not become circular.

The last gap is the way the headers are built. `bootheader_create_process` takes two output names and an `if_img` switch, and the golden test reaches only the default outputs through the station's entry. The named outputs have their own routing: `BOOTHEADER_CFG` and `BOOTHEADER_CPU0_CFG` go into the first file, `BOOTHEADER_CPU1_CFG` into the second. Swapping the two would go unnoticed in the golden test.

The new test builds each row once with default outputs and keeps that header as the reference. It then builds the same section into named files. In the normal form, the named file must equal the reference byte for byte, which covers the whole 8192-byte record without my having to describe its second half. The names are given relative to the program directory, which the fixture points at the temporary directory, so the test also pins how relative names are resolved.

In the image form, the file must have exactly 176 bytes. For the zv31x `BOOTHEADER_CFG` row, the same template therefore gives 8192 bytes in one pass and 176 in the other, while the CRC words stay at 0xeadab2ed and 0x90fbbb55. The image form also clears the two configuration magic words. I do not assert their positions, because nothing in this test's own data gives those offsets and I would rather not write them from assumption.

Stale files need some care. Rows of one chip share the configuration path, so an output left by an earlier row could satisfy a later check. I therefore give each combination of chip, section and form its own output directory. It starts empty, so each file read from it comes from the build under test. That also lets me check that `second.bin` exists exactly when the template has the CPU sections. I create the directory beforehand, so the test does not depend on whether the builder does so.

Two loops now need the same template copy and the same block checks, so the fixture alias is not enough any more. I turn `DataTree` into a small class derived from `AppDirTest` with `copy_template` and `expect_blocks`. The existing comparisons of the words at 0, 96 and 112 move into `expect_blocks` with the same expected values, so nothing is loosened. I considered free functions, but `dir_` and `bytes()` belong to the fixture, and members read more simply. `expect_blocks` uses only `EXPECT` macros, because a fatal assertion in a helper returns just from the helper. The size guard therefore stays in the test bodies, where `ASSERT_GE` and `ASSERT_EQ` stop the test before any out-of-range read.

The two descriptive comments have to change as well. The longer one counts the tests as first, second and third and lists what the first one compares, so both the numbering and that list would otherwise be wrong. Beyond this there is nothing to adapt: the golden values, the data tree and the builders stay as they are, and each new expectation follows from what the builder's interface already promises.

@@ -1,5 +1,6 @@
 // The shipped data tree: every chip directory's templates build boot headers
-// with correct block CRCs, and every flash parameter file fits its family.
+// with correct block CRCs, in the default files and in files that the caller
+// names, and every flash parameter file fits its family.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,12 @@
 
 // Checks the shipped data tree, read in place under the source directory, against what the
 // builders make from it; anything the builders change is first copied into the test directory. The
-// first test turns each golden template section into a boot header and compares its two stored
-// block CRCs, its magic and the efuse data length. The second copies whole chip directories,
-// builds boot headers before building media images from the image templates, and checks image
-// sizes and firmware placement. The third matches every flash parameter file's keys and values
-// against its family's boot header field table.
+// first test turns each golden template section into a boot header and checks its block CRCs, its
+// magic, the flash parameter file beside it and the lengths of the efuse data and mask. The second
+// builds the same sections into named files, in the normal and in the image form. The third copies
+// whole chip directories, builds boot headers before building media images from the image
+// templates, and checks image sizes and firmware placement. The fourth matches every flash
+// parameter file's keys and values against its family's boot header field table.
 fs::path data_dir() { return fs::path(ZVRK_SOURCE_DIR) / "data"; }
 
 // One row per template section: chip names the data directory, family the builder family, and
@@ -56,31 +58,90 @@
     {"zv320", "zv320", "efuse_bootheader_cfg.conf", "BOOTHEADER_CFG", "bootheader.bin", 0xeebf659a, 0x90fbbb55},
 };
 
-using DataTree = AppDirTest;
-
-TEST_F(DataTree, TemplatesBuildHeadersWithGoldenBlockCrcs) {
-    for (const Golden& g : kGolden) {
-        SCOPED_TRACE(std::string(g.chip) + "/" + g.file + " " + g.section);
+class DataTree : public AppDirTest {
+protected:
+    // Copies a row's template to the configuration path of its chip and returns that path.
+    std::string copy_template(const Golden& g) const {
         const fs::path tpl = data_dir() / g.chip / "efuse_bootheader" / g.file;
         // Rows of one chip share this fixed path, so each row overwrites the previous row's copy.
         const std::string work = dir_.file(std::string(g.chip) + "/efuse_bootheader/efuse_bootheader_cfg.ini");
         fs::create_directories(fs::path(work).parent_path());
         fs::copy_file(tpl, work, fs::copy_options::overwrite_existing);
-        // Cleared so that the "fail" and "not exist" checks see only this row's console output.
-        console_.clear();
-        efuse_boothd_create_process(g.chip, g.family, work);
-        EXPECT_FALSE(console_.contains("fail")) << console_.all();
-        EXPECT_FALSE(console_.contains("not exist")) << console_.all();
-        const Bytes h = bytes(std::string(g.chip) + "/efuse_bootheader/" + g.output);
-        // 176 bytes covers every word read below, so word() stays inside the buffer; the CRC of
-        // bytes 12-95 is stored at 96, and that of 104-111 at 112.
-        ASSERT_GE(h.size(), 176u);
+        return work;
+    }
+
+    // Checks a header of at least 176 bytes against its row, and the flash parameter file that
+    // was written with it into out_dir (relative to the program directory, ending in "/").
+    void expect_blocks(const Golden& g, const Bytes& h, const std::string& out_dir) const {
+        // The CRC of bytes 12-95 is stored at 96, and that of 104-111 at 112.
         EXPECT_EQ(word(h, 96), g.flash_crc);
         EXPECT_EQ(word(h, 112), g.clock_crc);
         EXPECT_EQ(word(h, 0), 0x4b52565au);  // the magic the boot ROM takes
-        // Each zv31x-family build writes 256 bytes of efuse data, and any other family writes 128.
+        // The bytes in the file must be the ones that the stored CRCs were made from.
+        const ByteView view(h);
+        EXPECT_EQ(crc32(view.subspan(12, 84)), g.flash_crc);
+        EXPECT_EQ(crc32(view.subspan(104, 8)), g.clock_crc);
+        EXPECT_EQ(bytes(out_dir + "flash_para.bin"), Bytes(h.begin() + 12, h.begin() + 96));
+    }
+};
+
+TEST_F(DataTree, TemplatesBuildHeadersWithGoldenBlockCrcs) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(std::string(g.chip) + "/" + g.file + " " + g.section);
+        const std::string work = copy_template(g);
+        // Cleared so that the "fail" and "not exist" checks see only this row's console output.
+        console_.clear();
+        EXPECT_TRUE(efuse_boothd_create_process(g.chip, g.family, work)) << console_.all();
+        EXPECT_FALSE(console_.contains("fail")) << console_.all();
+        EXPECT_FALSE(console_.contains("not exist")) << console_.all();
+        const std::string out_dir = std::string(g.chip) + "/efuse_bootheader/";
+        const Bytes h = bytes(out_dir + g.output);
+        // 176 bytes covers every byte that expect_blocks reads, so it stays inside the buffer.
+        ASSERT_GE(h.size(), 176u);
+        expect_blocks(g, h, out_dir);
+        // The dual-CPU family's BOOTHEADER_CFG becomes a record with two copies of the header.
+        if (family_package(g.family).dual_cpu && std::string(g.section) == "BOOTHEADER_CFG") {
+            EXPECT_EQ(h.size(), 8192u);
+        }
+        // Each zv31x-family build writes 256 bytes of efuse data, and any other family writes 128;
+        // the mask is as long as the data.
         const std::size_t efuse_len = std::string(g.family) == "zv31x" ? 256 : 128;
-        EXPECT_EQ(bytes(std::string(g.chip) + "/efuse_bootheader/efusedata.bin").size(), efuse_len);
+        EXPECT_EQ(bytes(out_dir + "efusedata.bin").size(), efuse_len);
+        EXPECT_EQ(bytes(out_dir + "efusedata_mask.bin").size(), efuse_len);
+    }
+}
+
+// The same sections built into files that the caller names: the normal form
+// equals the default output, the image form is one header of 176 bytes.
+TEST_F(DataTree, TemplatesBuildNamedHeadersInBothForms) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(std::string(g.chip) + "/" + g.file + " " + g.section);
+        const std::string work = copy_template(g);
+        console_.clear();
+        ASSERT_TRUE(bootheader_create_process(g.chip, g.family, work)) << console_.all();
+        const Bytes by_default = bytes(std::string(g.chip) + "/efuse_bootheader/" + g.output);
+        // Only the CPU1 section goes into the second file.
+        const std::string section = g.section;
+        const std::string name = section == "BOOTHEADER_CPU1_CFG" ? "second.bin" : "first.bin";
+        for (const bool if_img : {false, true}) {
+            SCOPED_TRACE(if_img ? "image form" : "normal form");
+            // A directory of its own for each row and form, so no earlier build's file is read.
+            const std::string out_dir = std::string(g.chip) + "/" + section + (if_img ? "_image/" : "_normal/");
+            fs::create_directories(dir_.path() / out_dir);
+            ASSERT_TRUE(bootheader_create_process(g.chip, g.family, work, out_dir + "first.bin",
+                                                  out_dir + "second.bin", if_img))
+                << console_.all();
+            // A template with the single BOOTHEADER_CFG section leaves the second name unused.
+            EXPECT_EQ(exists(out_dir + "second.bin"), section != "BOOTHEADER_CFG");
+            const Bytes h = bytes(out_dir + name);
+            if (if_img) {
+                ASSERT_EQ(h.size(), 176u);
+            } else {
+                ASSERT_GE(h.size(), 176u);
+                EXPECT_EQ(h, by_default);
+            }
+            expect_blocks(g, h, out_dir);
+        }
     }
 }
 
@@ -109,7 +170,8 @@
         // Without overwrite, copy_file throws if the target exists; the recursive copy above is
         // new for each chip.
         fs::copy_file(dir_.file(chip + "efuse_bootheader/" + d.bh_template), bh);
-        efuse_boothd_create_process(d.chip, d.family, bh);
+        // The images below are built on these headers, so a failed build must show up here.
+        EXPECT_TRUE(efuse_boothd_create_process(d.chip, d.family, bh)) << console_.all();
         for (const char* tpl : {d.img_template, "img_create_cfg_boot2.conf"}) {
             SCOPED_TRACE(tpl);
             EXPECT_TRUE(create_sp_media_image_file(dir_.file(chip + "img_create/" + tpl), d.family));
